The Gallery benchmarks only time drawing with a drawer that has already drawn three frames, so the cost a player meets on a screen's first draw is missing. Report that cost as its own result, with the number of texts rasterised, leaving the existing timings comparable.

GalleryFixture ticks and draws three frames in its constructor, so by the time BM_GalleryDraw starts its loop, `drawer` is on its fourth drawing. SdlRenderer keeps textures, rasterised texts and resized pictures between frames, so the timed passes probably find nearly everything ready. That is right for a steady frame rate, but a change that makes filling those caches much slower would not show in the BM_GalleryDraw figure.

I could let the fixture skip its warm-up and build a whole fixture per pass. That would mix in building the scene, and the first pass would also pay for any art the process has not made yet, because ArtCatalogue::Library() is shared by the whole process. Keeping the warmed fixture and giving each pass a new SdlRenderer over the same SDL renderer isolates the caches. The pictures this frame needs are already made by the warm-up, and the engine does not tick between passes, so every pass draws the same frame.

For that, the clear, draw and flush sequence has to accept a drawer other than the fixture's own. Draw() keeps its signature and passes `drawer`, so the existing benchmarks do the same work as before. The new drawer lives inside the loop body, so its textures are freed while the SDL renderer still exists. Its construction and destruction therefore fall inside the timing, which the comment has to say. The warm-up comment also needs a qualification, since one result now does include a drawer's first frame.

With two passes today, BM_GalleryDraw times the fourth and fifth drawings of one drawer. In the new benchmark, two passes time the first drawing of two separate drawers. The text count is read from the new drawer after its single frame, so it describes one pass and does not grow with the number of passes. It should come out the same on every run; if it is zero, the fonts are probably missing and the timing leaves out text. Two drawers are alive at once here, so it still has to be checked that their font handling tolerates that.

@@ -27,7 +27,8 @@
         RegisterGalleryScene(engine);
         engine.Scenes().LoadScene("Gallery");
         // Three frames are ticked and drawn before any timing, so work done only on the first
-        // frames stays out of the results.
+        // frames stays out of the results; only BM_GalleryFirstDraw times a first frame, that of
+        // a new drawer.
         for (int i = 0; i < 3; ++i) {
             engine.Tick(1.0 / 60.0);
             Draw();
@@ -37,12 +38,14 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    void Draw() {
+    void Draw() { DrawWith(drawer); }
+    // `frameDrawer` must have been made for this fixture's renderer.
+    void DrawWith(host::SdlRenderer& frameDrawer) {
         // SDL_RenderClear fills with the current draw colour, so opaque black is set again for
         // every frame.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        drawer.DrawFrame(engine, {0, 0, 540, 960});
+        frameDrawer.DrawFrame(engine, {0, 0, 540, 960});
         // SDL may queue drawing commands; the flush makes them run here, inside the measured time.
         SDL_RenderFlush(renderer);
     }
@@ -56,6 +59,20 @@
     state.counters["sprites"] = static_cast<double>(gallery.drawer.LastSpriteCount());
 }
 BENCHMARK(BM_GalleryDraw)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn by a new drawer each pass, whose caches are still empty; set against
+// BM_GalleryDraw, it shows what filling them costs. Making and freeing the drawer is timed too.
+void BM_GalleryFirstDraw(benchmark::State& state) {
+    GalleryFixture gallery;
+    double texts = 0;
+    for (auto _ : state) {
+        host::SdlRenderer fresh{gallery.renderer, ArtCatalogue::Library()};
+        gallery.DrawWith(fresh);
+        texts = static_cast<double>(fresh.Texts().Renders());
+    }
+    state.counters["texts"] = texts;
+}
+BENCHMARK(BM_GalleryFirstDraw)->Unit(benchmark::kMillisecond);
 
 // Adds the engine's tick to each drawing; set against BM_GalleryDraw, it shows what the update
 // costs.
